The recording tests for the twist-and-swing joint try the setters that take a limit or an axis with only some of their values, and they read back only the value that was just set. A setter that logs the wrong number for an untried axis, or that also overwrites a neighbouring value, passes unnoticed. Please cover every setting that is a single number, for each limit and axis it applies to. The tests should show that changing it logs the right operation and arguments, reads back correctly, and leaves the other single-number settings as they were.

The table in OperationsKeepTheValuesHandedIn gives each case an action, the operation it should log, its arguments and a check. The soft stiffness case uses L::Twist and the soft damping case uses L::Radial. The check for each of these reads back the one value that was set, on the one axis that was used. That is a sound test of the value itself, but it says little about the other axes of the same setter.

The joint keeps these values in small arrays indexed by the enumerator: six limit cosines, three soft stiffnesses, three soft dampings, and three values each for drive stiffness, damping and force limit. Wherever values are indexed like this, the likely mistakes are a wrong index and a write to the wrong array. Neither is certain to show up when only one index per array is tried and only that index is read.

Take a setSoftStiffness that treats L::Swing as L::Twist. The soft stiffness case passes L::Twist, expects the arguments 1 and 0.00001f, and reads softStiffness(L::Twist), so it stays green. Take also a setSoftDamping that writes the stiffness array as well as its own. The soft damping case reads only softDamping(L::Radial), so it stays green too. I have no reason to think the joint has either fault, but the recording tests should be the place that rules them out.

The simulated tests are a poor substitute. They measure angles and positions after many steps, so a misplaced value would appear there as a number outside a tolerance, with no hint of which setter is to blame. The recording backend does no dynamics and answers exactly, which makes it the right level for this question.

One way to close the gap is to add more cases to the existing table. That would repeat almost the same case for each remaining enumerator, and it would still not answer whether the other values moved, because each check in the table is written for one value. Adding those comparisons by hand to every case would bury the table, whose strength is that each case reads on its own.

I prefer a separate description of each setting that is one number: a name, a way to change it, a way to read it, the operation and the expected arguments. With that list, one test can change each setting in turn on a fresh joint and read all of them before and after. The table stays as it is, with a short comment saying that it samples the axes and that the fuller pass follows.

The list has 28 settings: three masks, two radii, two drive modes, six limit angles, six soft spring values and nine drive values. The masks, radii and modes take no axis, but they belong here because the second half of the question applies to them as well. Writing the hard radius must not disturb the soft one, and the same holds for the hard and soft masks. The desired position, velocity, orientation and angular velocity are not single numbers, so I leave them to the table.

For the values that take a limit or an axis, I want the expected number to come from the position in a written list rather than from a cast of the enumerator. The lists then state the numbering independently, and a reordered enum fails the test. The test of the starting values already spells out the same three lists inside its loops, so I move them to shared constants and use them in both places. Those loops still visit the same enumerators in the same order.

Limit angles need care because what is kept is the cosine of half the angle. I use 1.0 rad for all six and compare with std::cos(0.5f), which is how the negative-angle case already expects its argument as c05. Using one angle is enough because each setting is changed on its own joint. It also avoids a rounding question: with other angles, halving and taking the cosine in a different precision could differ in the last bit, and the comparison is exact.

As an example, take A::SoftTwist, which has position 3. Before the change its cosine reads about 0.924, the cosine of pi / 8. After setLimitAngle(A::SoftTwist, 1.0f) the last logged call must be TsLimitAngle with 3 and about 0.878, and limitAngleCosine must return that same number. The other 27 readings must equal what they were before. Of the lines in question today, only the starting-value loop touches this limit, and it never sets it.

As a second example, take L::Swing with a soft stiffness of 10. The present soft stiffness case never passes L::Swing. The new pass expects the arguments 2 and 10 and a reading of 10, while the Radial and Twist stiffnesses and all three soft dampings still read kLargestFloat. The faulty setter I described above would fail here on the reading of L::Swing and on the changed reading of L::Twist, and the failure message would name the setting that moved.

A comparison like this can pass for the wrong reason if the new value equals the old one, since a setter that does nothing would then look correct. I therefore also check that the reading before the change differs from the value being set. For the fixed mask this means moving from 0x700 to 0x707, and for the other masks and the modes it means leaving 0. The springs start at the largest float, so any ordinary value will do.

I take the readings before the change from the joint itself instead of repeating the starting values. Those already have their own test, and a second copy would have to be kept in step with it. All readings are converted to double, which represents a 32-bit mask, a small mode and a float exactly, so plain equality is correct and no tolerance is needed.

Nothing outside the tests has to change, because the getters, setters and operations involved all exist already. The additions need the standard headers for strings, vectors, std::size and std::size_t, and the comment at the top of the file should mention the new kind of check. Nothing is loosened: the starting-value test keeps its assertions, and the table keeps its cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the twist-and-swing joint, first as recorded calls and then in simulation. The recording
- * tests cover default values and show how each setter's arguments are logged and read back. Most
+ * tests cover default values, show how each setter's arguments are logged and read back, and check
+ * that changing one single-number setting leaves the other ones as they were. Most
  * simulated tests build a Shoulder, change masks, limits or drives on its joint, push the body
  * with a torque for a number of steps, and then measure swing, twist or position. Masks choose
  * which degrees are fixed or limited, while the angles, radii and spring values only take effect
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace platform::physics;
 using ::testing::ElementsAreArray;
@@ -31,6 +36,12 @@
 
 // 120 steps make one second, so a push of 240 steps lasts two.
 constexpr float kTwistSwingStep = 1.0f / 120;
+
+// All limits and axes, each at the position that is its number in the log.
+constexpr A kLimitAngles[] = {A::HardTwist, A::HardSwing1, A::HardSwing2,
+                              A::SoftTwist, A::SoftSwing1, A::SoftSwing2};
+constexpr L kLimitAxes[] = {L::Radial, L::Twist, L::Swing};
+constexpr D kDriveAxes[] = {D::Linear, D::Twist, D::Swing};
 
 } // namespace
 
@@ -46,17 +57,17 @@
     EXPECT_EQ(ts->softLimitMask(), 0u);
     EXPECT_EQ(ts->hardRadius(), 1.0f);
     EXPECT_EQ(ts->softRadius(), 1.0f);
-    for (A a : {A::HardTwist, A::HardSwing1, A::HardSwing2, A::SoftTwist, A::SoftSwing1, A::SoftSwing2}) {
+    for (A a : kLimitAngles) {
         // What is kept is the cosine of half the limit: a limit of pi / 4 is stored as cos(pi /
         // 8). The angle getter has to undo this, hence the tolerance on the next check.
         EXPECT_FLOAT_EQ(ts->limitAngleCosine(a), std::cos(std::numbers::pi_v<float> / 8));
         EXPECT_NEAR(ts->limitAngle(a), std::numbers::pi / 4, 1e-6);
     }
-    for (L l : {L::Radial, L::Twist, L::Swing}) {
+    for (L l : kLimitAxes) {
         EXPECT_EQ(ts->softStiffness(l), kLargestFloat);
         EXPECT_EQ(ts->softDamping(l), kLargestFloat);
     }
-    for (D d : {D::Linear, D::Twist, D::Swing}) {
+    for (D d : kDriveAxes) {
         EXPECT_EQ(ts->driveStiffness(d), kLargestFloat);
         EXPECT_EQ(ts->driveDamping(d), kLargestFloat);
         EXPECT_EQ(ts->driveForceLimit(d), kLargestFloat);
@@ -108,6 +119,8 @@
          {5, c05}, [&](const TS& t) { EXPECT_NEAR(t.limitAngle(A::SoftSwing2), 1.0f, 1e-6); }},
         {"negative angle reads back its size", [](TS& t) { t.setLimitAngle(A::HardSwing1, -1.0f); },
          Op::TsLimitAngle, {1, c05}, [](const TS& t) { EXPECT_NEAR(t.limitAngle(A::HardSwing1), 1.0f, 1e-6); }},
+        // Setters that take a limit or an axis are only sampled here; the next test goes through
+        // all of their numbers.
         {"soft stiffness", [](TS& t) { t.setSoftStiffness(L::Twist, 0.00001f); }, Op::TsSoftStiffness,
          {1, 0.00001f}, [](const TS& t) { EXPECT_EQ(t.softStiffness(L::Twist), 0.00001f); }},
         {"soft damping", [](TS& t) { t.setSoftDamping(L::Radial, 3); }, Op::TsSoftDamping, {0, 3},
@@ -141,6 +154,94 @@
         EXPECT_EQ(rec->calls().back().op, c.op);
         EXPECT_THAT(rec->calls().back().args, ElementsAreArray(c.args));
         c.check(*ts);
+    }
+}
+
+namespace {
+
+// One setting of the joint that is a single number: how to change it, how to read it, and what the
+// change must log. The last argument logged is also the number the joint keeps.
+struct ScalarSetting {
+    std::string name;
+    std::function<void(TS&)> change;
+    std::function<double(const TS&)> read;
+    Op op;
+    std::vector<double> args;
+};
+
+// Every single-number setting, each with a change away from its starting value.
+std::vector<ScalarSetting> scalarSettings()
+{
+    std::vector<ScalarSetting> all = {
+        {"fixed mask", [](TS& t) { t.setFixedMask(0x707); }, [](const TS& t) { return t.fixedMask(); },
+         Op::TsFixedMask, {0x707}},
+        {"hard mask", [](TS& t) { t.setHardLimitMask(0x6); }, [](const TS& t) { return t.hardLimitMask(); },
+         Op::TsHardLimitMask, {6}},
+        {"soft mask", [](TS& t) { t.setSoftLimitMask(0x701); }, [](const TS& t) { return t.softLimitMask(); },
+         Op::TsSoftLimitMask, {0x701}},
+        {"hard radius", [](TS& t) { t.setHardRadius(0.25f); }, [](const TS& t) { return t.hardRadius(); },
+         Op::TsHardRadius, {0.25}},
+        {"soft radius", [](TS& t) { t.setSoftRadius(0.125f); }, [](const TS& t) { return t.softRadius(); },
+         Op::TsSoftRadius, {0.125}},
+        {"linear mode", [](TS& t) { t.setLinearDriveMode(3); }, [](const TS& t) { return t.linearDriveMode(); },
+         Op::TsLinearDriveMode, {3}},
+        {"angular mode", [](TS& t) { t.setAngularDriveMode(1); }, [](const TS& t) { return t.angularDriveMode(); },
+         Op::TsAngularDriveMode, {1}},
+    };
+    // Half of the 1.0 rad that every limit is set to.
+    const float c05 = std::cos(0.5f);
+    for (int i = 0; i < int(std::size(kLimitAngles)); ++i) {
+        const A a = kLimitAngles[i];
+        all.push_back({"limit angle " + std::to_string(i), [a](TS& t) { t.setLimitAngle(a, 1.0f); },
+                       [a](const TS& t) { return t.limitAngleCosine(a); }, Op::TsLimitAngle, {double(i), c05}});
+    }
+    for (int i = 0; i < int(std::size(kLimitAxes)); ++i) {
+        const L l = kLimitAxes[i];
+        const std::string number = std::to_string(i);
+        all.push_back({"soft stiffness " + number, [l](TS& t) { t.setSoftStiffness(l, 10); },
+                       [l](const TS& t) { return t.softStiffness(l); }, Op::TsSoftStiffness, {double(i), 10}});
+        all.push_back({"soft damping " + number, [l](TS& t) { t.setSoftDamping(l, 3); },
+                       [l](const TS& t) { return t.softDamping(l); }, Op::TsSoftDamping, {double(i), 3}});
+    }
+    for (int i = 0; i < int(std::size(kDriveAxes)); ++i) {
+        const D d = kDriveAxes[i];
+        const std::string number = std::to_string(i);
+        all.push_back({"drive stiffness " + number, [d](TS& t) { t.setDriveStiffness(d, 50); },
+                       [d](const TS& t) { return t.driveStiffness(d); }, Op::TsDriveStiffness, {double(i), 50}});
+        all.push_back({"drive damping " + number, [d](TS& t) { t.setDriveDamping(d, 5); },
+                       [d](const TS& t) { return t.driveDamping(d); }, Op::TsDriveDamping, {double(i), 5}});
+        all.push_back({"drive force limit " + number, [d](TS& t) { t.setDriveForceLimit(d, 80); },
+                       [d](const TS& t) { return t.driveForceLimit(d); }, Op::TsDriveForceLimit, {double(i), 80}});
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(RecordingTwistSwing, EachSingleNumberSettingChangesAlone)
+{
+    const std::vector<ScalarSetting> settings = scalarSettings();
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(testing::Message() << "changing " << changed.name);
+        ScopedRecordingBackend rec;
+        DynamicsWorld world;
+        TS* ts = world.createTwistSwing();
+        std::vector<double> before;
+        for (const auto& s : settings)
+            before.push_back(s.read(*ts));
+        changed.change(*ts);
+        EXPECT_EQ(rec->calls().back().op, changed.op);
+        EXPECT_THAT(rec->calls().back().args, ElementsAreArray(changed.args));
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const ScalarSetting& s = settings[i];
+            if (&s == &changed) {
+                // Were the value there from the start, a setter that does nothing would pass.
+                EXPECT_NE(before[i], s.args.back());
+                EXPECT_EQ(s.read(*ts), s.args.back());
+            } else {
+                EXPECT_EQ(s.read(*ts), before[i]) << s.name << " moved as well";
+            }
+        }
     }
 }
 
